The column tests stop once a stored width has stacked a row. They do not check that the row goes back to one line when its items stop asking for room. The redraw check for a forgotten width would also pass if every frame asked for a redraw. Cover both, because either fault leaves rows stacked or windows redrawing for no reason.

The stacking test ends on the frame in which the row is stacked, with got[0] at the full 300 and got[1] on a second line at y 38. Nothing after that checks the way back. If beginColumns kept using a stored width after the row had stopped noting one, the row would stay stacked for good and this test would still pass. The check in the other test has a related weakness. It expects wantFrame to be true after the width is dropped, but the frame just before it stores a width for the first time, so that frame probably asks for a redraw as well. The expectation therefore cannot tell a request caused by the drop from one that every frame makes.

For the way back I continue with the same harness after the row is stacked and draw the same row without any noteColumnWidth call. The group id comes from the id scope and the row's number in it, so the second lambda meets the entry that the first one stored. I prefer this to a switch inside the existing lambda, because the frames already checked stay exactly as they are. For the other test, one more frame with the same width, expected not to ask for a redraw, is enough to give the later true value a meaning.

Widths take effect one frame late, and the new checks have to respect that. In the first frame without a noted width the stored 200 still stacks the row, so got[0] is still {0, 0, 300, 30}, and wantFrame is true because the entry goes away. In the next frame nothing is stored, so the row is on one line, got[0] is {0, 0, 146, 30}, stackedRows is 0 and wantFrame is false. With the present checks, a layout that returned 300 in that last frame goes unnoticed; with the new ones it fails.

The new lambda takes only the first cell's rect, which is enough to tell 300 from 146. The comment at the top of the file says that such tests draw one screen twice, which no longer holds for the test that forgets a width, so its wording has to allow for more frames.

@@ -5,7 +5,7 @@
  * worked out by hand; at scale 1 the gap between items is 8. Within a row, beginColumns fixes the
  * cells, each nextItemRect or skipColumn uses up one, and endColumns moves the cursor below the
  * row. Widths noted for cells take effect only in the next frame, so those tests draw one screen
- * twice with the same harness.
+ * twice or more with the same harness.
  */
 #include "ui/layout.h"
 
@@ -231,6 +231,23 @@
   EXPECT_FALSE(wantFrame) << "the widths did not change";
   EXPECT_EQ(got[0], (Rect{0, 0, 300, 30}));
   EXPECT_EQ(got[1], (Rect{0, 38, 300, 30}));
+  // The same row with nothing noted: the stored 200 stacks it once more, then it is forgotten and
+  // the row returns to one line.
+  auto bareScreen = [&](UiContext& ctx) {
+    pushLayout(ctx, Rect{0, 0, 300, 400});
+    const double widths[] = {-1, -1};
+    beginColumns(ctx, 30, widths);
+    got[0] = nextItemRect(ctx, 0);
+    endColumns(ctx);
+    wantFrame = ctx.wantFrame;
+  };
+  h.frame(bareScreen);
+  EXPECT_TRUE(wantFrame);
+  EXPECT_EQ(got[0], (Rect{0, 0, 300, 30}));
+  h.frame(bareScreen);
+  EXPECT_FALSE(wantFrame);
+  EXPECT_EQ(h.ctx->stackedRows, 0);
+  EXPECT_EQ(got[0], (Rect{0, 0, 146, 30}));
 }
 
 // Stored widths are found again through the group's id, so it must be the same in each frame. It
@@ -289,6 +306,9 @@
   };
   h.frame(screen);
   EXPECT_EQ(h.ctx->columnWidths.size(), 1u);
+  // The same width again asks for nothing, so the request below comes from the dropped entry.
+  h.frame(screen);
+  EXPECT_FALSE(wantFrame);
   noted = false;
   h.frame(screen);
   EXPECT_TRUE(wantFrame);
